Several checks in the plot tests look at less of the printed page than they claim. The empty 720 dpi page is judged by its red channel alone, so yellow ink would pass, and the black preview pixels are only counted, not checked for shape. Most tests never compare the printed page with the size its job announced. When a page does differ, the failure rarely says where. I want these checks to cover whole pages and name the columns and rows at fault. I also want a plain black square checked for solidity and size in all eight resolution and colour entries.

The checks that judge whole pages are each written by hand, and each one loses something. The cover test counts dots with a non-zero channel, in a variable called white that really counts everything not black. The substitution test compares two byte vectors and reports only that a page differs. The grey check reports a flat dot index. None of these three names the column and row of the wrong dot when the failure is printed.

The empty-page check at 720 dpi is actually too weak. It asserts that e.dots[i] is 255 for every fourth byte, and its comment says any ink at all would lower that value. That is not so: a yellow dot is 255, 255, 0 and a red dot is 255, 0, 0, and both leave the first channel at 255. Two of the three entries in that loop are colour entries, so this matters. Comparing all three channels with white closes the gap.

Two other checks compare totals where they mean shape. The preview comparison counts black pixels and expects p.width times p.rows of them. For a page of 100 by 50 dots, a black block of 125 by 40 in a large enough preview also has 5000 pixels and passes. The substitution comparison looks only at the bytes, so an all-white page of 400 by 100 dots and another of 200 by 200 would count as alike.

What these checks share is a question: which dots of this image meet a condition, and where are they? I therefore write one search, find_dots, which takes an image and a predicate over column, row and colour. It returns a Dot_Area holding the count, the enclosing rectangle, and the column and colour of the first match. The scan goes row by row, so the first match is always in the top row of the rectangle, and its row needs no field of its own.

On top of that sit three assertion results. no_dots passes when nothing matches and otherwise prints the area. same_page compares the sizes first, then the bytes, and on a mismatch prints where the dots differ and which colour was wanted at the first of them. as_announced compares a page with the printable size of its job. They return AssertionResult rather than asserting inside a helper, so a failure is still reported at the line of the test that asked, and the caller can add its own words.

same_page needs care over the fourth byte. The vector comparison covers four bytes a dot, while at returns only three. If I replaced it with a comparison of colours, I would loosen the check. So the byte comparison stays as the verdict, and the search only explains it. When no colour differs although the bytes do, the message says that only fourth bytes differ instead of printing an empty area.

The search has to accept both a Printed_Page and a Picture, because the preview is read back as a PNG. Picture uses int for its width and height, and Printed_Page uses std::uint32_t with a member called rows. A small overload, rows_of, hides the different member name, and the loop takes its index type from image.width. That avoids mixed signed comparisons and copying the preview into another structure.

The comparison with the announced size goes into plot(), so every drawing plotted in these tests gets it. I expect it to hold for each of them, because the cover test already asserts the same three facts on every source, at both resolutions and in each colour system. The cover test then no longer needs its own copy. Its description of the case becomes a SCOPED_TRACE placed before the plot, so failures raised inside plot() carry the source, entry and bounds as well.

The edge test at 720 dpi gathers black dots in one map and expected dots in another. That ignores any stray dot that is neither black nor white. I describe the wanted page as a function of column and row instead: black in columns 99 to 102 of row 0 and in columns 199 to 202 of rows n - 2 and n - 1, and white elsewhere. Because the search only visits dots that exist, a page that is too short or too narrow could hide a missing block. I therefore assert first that the page has n rows and more than 202 columns.

The comment above that drawing also has the direction wrong. It says the dot at n + 1 lies past the last printed row and the dot at 0 above the top. The expectation says the opposite: the dot with x 100 and y n + 1 appears in row 0, and the dot with x 200 and y 0 appears in the last two rows. So y counts upwards, and the comment should say so.

In the clip test, two sets of 1681 coordinates become two areas. Each must be solid and 41 dots wide and high, and the two must share their left column and top row. Together this is as strict as comparing the sets, and it also requires the block to be square, which a count of 41 times 41 does not. I do not assert the absolute position, because the mapping from drawing rows to printed rows for polygons and pictures still has to be checked.

The remaining tests gain checks that follow from what they draw. The ring lies inside the black square and its centre shows that square, so the inked dots must be one solid block. The substitution page holds only paper, black and whatever red prints as, so any fourth colour is an error. The far polyline test compares against a reference page that could itself be blank, so I require a solid black block on the reference first.

One case deserves its own test: a plain black square in all eight entries. At 360 dpi, 10 mm is about 141.7 dots, and at 720 dpi it is about 283.5. Edges may round either way, so I allow four dots on the width, the height and the left edge. I leave the vertical position out for the same reason as in the clip test. Solidity has no tolerance, because a single gap in the block is a fault.

As an example of the difference, take a stray yellow dot at column 60, row 30 of the empty page, which is 255 dots wide. The present loop reads 255 for it and passes. Had it been black, the loop would have reported dot 7710, and the reader would have had to divide by a width that is not printed. With the search, both colours fail, and the message names 1 dot in columns 60 to 60 and rows 30 to 30 along with its colour. The map and set headers lose their last users, and algorithm comes in for std::min and std::max.

@@ -12,13 +12,12 @@
 #include <nlohmann/json.hpp>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +96,105 @@
         page.dots.insert(page.dots.end(), dots.begin(), dots.end());
     }
 };
+
+const Rgb black{0, 0, 0};
+const Rgb white{255, 255, 255};
+
+// Where some dots of an image lie: how many there are, the smallest rectangle that holds them, and
+// the first of them, row after row, with its colour.
+struct Dot_Area {
+    std::size_t count = 0;
+    // The outermost columns and rows that hold such a dot, so all four belong to the rectangle.
+    // They mean nothing while count is 0.
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    // The first dot is always in the row `top`.
+    std::uint32_t first_x = 0;
+    Rgb first_colour{};
+    std::uint32_t width() const { return count == 0 ? 0 : right - left + 1; }
+    std::uint32_t height() const { return count == 0 ? 0 : bottom - top + 1; }
+    // Whether the dots fill their rectangle without a gap. No dots at all are not a solid area.
+    bool solid() const {
+        return count != 0 && count == static_cast<std::size_t>(width()) * height();
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Dot_Area& area) {
+    if (area.count == 0)
+        return out << "no dots";
+    return out << area.count << " dots in columns " << area.left << " to " << area.right
+               << " and rows " << area.top << " to " << area.bottom << ", the first at column "
+               << area.first_x << " with colour " << ::testing::PrintToString(area.first_colour);
+}
+
+std::uint32_t rows_of(const Printed_Page& page) {
+    return page.rows;
+}
+int rows_of(const Picture& picture) {
+    return picture.height;
+}
+
+// The dots of a printed page or a preview for which pred(x, y, colour) holds.
+template <class Image, class Pred> Dot_Area find_dots(const Image& image, Pred&& pred) {
+    // Pages count in unsigned numbers and pictures in int, so the loops use the image's own type.
+    using Index = decltype(image.width);
+    const Index rows = rows_of(image);
+    Dot_Area area;
+    for (Index y = 0; y < rows; ++y)
+        for (Index x = 0; x < image.width; ++x) {
+            const Rgb colour = image.at(x, y);
+            if (!pred(x, y, colour))
+                continue;
+            const auto column = static_cast<std::uint32_t>(x);
+            const auto row = static_cast<std::uint32_t>(y);
+            if (area.count++ == 0) {
+                area.left = area.right = area.first_x = column;
+                area.top = row;
+                area.first_colour = colour;
+            }
+            area.left = std::min(area.left, column);
+            area.right = std::max(area.right, column);
+            area.bottom = row;
+        }
+    return area;
+}
+
+// Passes when pred holds for no dot of the image; a failure says where such dots lie.
+template <class Image, class Pred>
+::testing::AssertionResult no_dots(const Image& image, Pred&& pred) {
+    const Dot_Area found = find_dots(image, pred);
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
+}
+
+// Passes when both pages have the same size and the same bytes; a failure says where they differ.
+::testing::AssertionResult same_page(const Printed_Page& got, const Printed_Page& want) {
+    if (got.width != want.width || got.rows != want.rows)
+        return ::testing::AssertionFailure()
+               << "the page has " << got.width << " x " << got.rows << " dots, not " << want.width
+               << " x " << want.rows;
+    if (got.dots == want.dots)
+        return ::testing::AssertionSuccess();
+    const Dot_Area differing =
+        find_dots(got, [&](auto x, auto y, const Rgb& c) { return c != want.at(x, y); });
+    if (differing.count == 0)
+        return ::testing::AssertionFailure() << "only fourth bytes of dots differ";
+    return ::testing::AssertionFailure()
+           << differing << " instead of "
+           << ::testing::PrintToString(want.at(differing.first_x, differing.top));
+}
+
+// Passes when the page is the one its job announced: bands of one width, and as many columns and
+// rows as the printable size.
+::testing::AssertionResult as_announced(const Printed_Page& page) {
+    if (!page.band_widths_agree)
+        return ::testing::AssertionFailure() << "the bands of the page differ in width";
+    if (page.width != page.printable_width || page.rows != page.printable_height)
+        return ::testing::AssertionFailure()
+               << "the page has " << page.width << " x " << page.rows << " dots, but the job "
+               << "announced " << page.printable_width << " x " << page.printable_height;
+    return ::testing::AssertionSuccess();
+}
 
 class Plot_Pages : public ::testing::Test {
 protected:
@@ -168,6 +266,9 @@
         Page_Collector pages;
         spool_stream::File_Source source(out.string());
         spool_stream::decode_stream(source, pages);
+        // Whatever else a test looks at, every page must have the size its job announced.
+        for (std::size_t i = 0; i < pages.pages.size(); ++i)
+            EXPECT_TRUE(as_announced(pages.pages[i])) << "page " << i + 1;
         return pages.pages;
     }
 
@@ -227,50 +328,43 @@
                 std::ostringstream what;
                 what << source << " entry " << entry << " media-bounds=" << bounds[0] << ","
                      << bounds[1] << "," << bounds[2] << "," << bounds[3];
+                // Names the case in every failure below, including those inside plot(), which
+                // compares the page with the printable size the job announced.
+                SCOPED_TRACE(what.str());
                 std::string err;
                 const std::string preview = path("page.png").string();
                 const auto pages = plot(config(source, bounds, entry), drawing, err, preview);
-                ASSERT_EQ(pages.size(), 1u) << what.str() << "\n" << err;
+                ASSERT_EQ(pages.size(), 1u) << err;
                 const Printed_Page& p = pages[0];
                 ++plotted;
 
-                // The job announces exactly the page it prints.
-                EXPECT_TRUE(p.band_widths_agree) << what.str();
-                // The printed dots must match the printable size the job announced, in both
-                // directions.
-                EXPECT_EQ(p.width, p.printable_width) << what.str();
-                EXPECT_EQ(p.rows, p.printable_height) << what.str();
                 // The margin at 720 dpi is twice that at 360 dpi. For P1 the paper width is
                 // expected to be the printable width minus the margin, with the height unchanged.
                 // For the other sources both are expected to grow by the margin.
                 const int margin = base_entry == raster_media::rcm_360_indexed ? 84 : 168;
                 const int sign = std::string(source) == "P1" ? -1 : 1;
-                EXPECT_EQ(p.paper_width, p.printable_width + sign * margin) << what.str();
-                EXPECT_EQ(p.paper_height, p.printable_height + (sign > 0 ? margin : 0))
-                    << what.str();
-                // Counts dots with any non-zero channel. The polygon covers the whole page, so
-                // none should remain.
-                std::size_t white = 0;
-                for (std::size_t i = 0; i < p.dots.size(); i += 4)
-                    white += p.dots[i] != 0 || p.dots[i + 1] != 0 || p.dots[i + 2] != 0;
-                EXPECT_EQ(white, 0u) << what.str() << ": every printed dot is covered";
+                EXPECT_EQ(p.paper_width, p.printable_width + sign * margin);
+                EXPECT_EQ(p.paper_height, p.printable_height + (sign > 0 ? margin : 0));
+                // The polygon covers the whole page, so no dot of another colour may remain.
+                EXPECT_TRUE(no_dots(p, [](auto, auto, const Rgb& c) { return c != black; }))
+                    << "every printed dot is covered";
 
                 // The preview shows every printed dot, and nothing else black.
                 const Picture pic = read_png(preview);
-                ASSERT_GT(pic.width, 0) << what.str();
-                // An offset page may give a larger preview, but it must hold exactly as many black
-                // pixels as there are printed dots.
-                EXPECT_GE(pic.width, static_cast<int>(p.width)) << what.str();
-                EXPECT_GE(pic.height, static_cast<int>(p.rows)) << what.str();
-                std::size_t black = 0;
-                for (int y = 0; y < pic.height; ++y)
-                    for (int x = 0; x < pic.width; ++x)
-                        black += pic.at(x, y) == Rgb{0, 0, 0};
-                EXPECT_EQ(black, static_cast<std::size_t>(p.width) * p.rows) << what.str();
+                ASSERT_GT(pic.width, 0);
+                // An offset page may give a larger preview, but its black pixels must be one block
+                // with exactly the columns and rows of the printed page.
+                EXPECT_GE(pic.width, static_cast<int>(p.width));
+                EXPECT_GE(pic.height, static_cast<int>(p.rows));
+                const Dot_Area shown =
+                    find_dots(pic, [](auto, auto, const Rgb& c) { return c == black; });
+                EXPECT_TRUE(shown.solid()) << shown;
+                EXPECT_EQ(shown.width(), p.width) << shown;
+                EXPECT_EQ(shown.height(), p.rows) << shown;
                 // Only at the origin must the preview be exactly the printed size.
                 if (x0 == 0 && y0 == 0) {
-                    EXPECT_EQ(pic.width, static_cast<int>(p.width)) << what.str();
-                    EXPECT_EQ(pic.height, static_cast<int>(p.rows)) << what.str();
+                    EXPECT_EQ(pic.width, static_cast<int>(p.width));
+                    EXPECT_EQ(pic.height, static_cast<int>(p.rows));
                 }
             }
         }
@@ -303,15 +397,15 @@
         // More than eight rows keeps the top-edge block and the bottom-edge rows checked next
         // apart from each other.
         ASSERT_GT(e.rows, 8u);
-        // Only the first channel is checked: any ink at all would lower it from 255.
-        for (std::size_t i = 0; i < e.dots.size(); i += 4)
-            ASSERT_EQ(e.dots[i], 255) << "dot " << i / 4 << " of a page with no dot on it";
+        // All three channels are compared, because red or yellow ink leaves the first at 255.
+        ASSERT_TRUE(no_dots(e, [](auto, auto, const Rgb& c) { return c != white; }))
+            << "a page with no dot on it";
 
         // A dot one row above the top row, and one on the row below the last:
         // each block of 4 x 4 is one column left and two rows above its dot.
         const std::uint32_t n = e.rows;
-        // The dot at row n + 1 is placed just past the last printed row, n - 1, and the dot at row
-        // 0 just above the top.
+        // The y of a drawing counts upwards, so the dot at y n + 1 lies just above the top row and
+        // the dot at y 0 just below the last printed row, n - 1.
         const std::string edges = write(
             "edges.json", R"({"format": "vorna-drawing", "version": 1, "units": "dots",
             "pages": [{"primitives": [{"type": "dot", "points": [[100, )" +
@@ -319,22 +413,48 @@
         const auto printed = plot(config("P0", bounds, entry), edges, err);
         ASSERT_EQ(printed.size(), 1u) << err;
         const Printed_Page& p = printed[0];
-        // Maps of the same keys act as sets here, so any extra or missing black dot makes them
-        // unequal and gtest prints both.
-        std::map<std::pair<std::uint32_t, std::uint32_t>, int> black, want;
-        for (std::uint32_t y = 0; y < p.rows; ++y)
-            for (std::uint32_t x = 0; x < p.width; ++x)
-                if (p.at(x, y) == Rgb{0, 0, 0})
-                    black[{x, y}] = 1;
+        // Both blocks must have room on the page, or a missing one would go unnoticed below.
+        ASSERT_EQ(p.rows, n);
+        ASSERT_GT(p.width, 202u);
         // Dot x 100 gives columns 99 to 102, and dot x 200 gives columns 199 to 202. Of the top
         // block only row 0 is on the page. Of the bottom block only rows n - 2 and n - 1 are on
-        // it.
-        for (std::uint32_t x = 99; x <= 102; ++x) {
-            want[{x, 0}] = 1;
-            want[{x + 100, n - 2}] = 1;
-            want[{x + 100, n - 1}] = 1;
-        }
-        EXPECT_EQ(black, want);
+        // it. Every other dot is paper.
+        auto want = [n](std::uint32_t x, std::uint32_t y) {
+            const bool top = x >= 99 && x <= 102 && y == 0;
+            const bool bottom = x >= 199 && x <= 202 && y >= n - 2;
+            return (top || bottom) ? black : white;
+        };
+        EXPECT_TRUE(no_dots(p, [&](auto x, auto y, const Rgb& c) { return c != want(x, y); }))
+            << "only the parts of the two blocks on the page print";
+    }
+}
+
+// ---------------------------------------------------------------------------
+// One shape, one block
+
+TEST_F(Plot_Pages, ABlackSquarePrintsAsOneSolidBlockOfItsSizeInEveryEntry) {
+    // 10 mm wide and high, 4 mm from the left edge of the page.
+    const std::string drawing = write("square.json", R"({"format": "vorna-drawing", "version": 1,
+        "pages": [{"primitives": [{"type": "polygon",
+        "points": [[4, 6], [14, 6], [14, 16], [4, 16]], "color": "#000000"}]}]})");
+    const std::array<double, 4> bounds{0, 29, 0, 19};
+    for (int entry = raster_media::rcm_360_indexed; entry <= raster_media::rcm_720_mono; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        std::string err;
+        const auto pages = plot(config("P0", bounds, entry), drawing, err);
+        ASSERT_EQ(pages.size(), 1u) << err;
+        const Printed_Page& p = pages[0];
+        EXPECT_TRUE(no_dots(p, [](auto, auto, const Rgb& c) { return c != black && c != white; }))
+            << "only black on paper";
+        const Dot_Area square = find_dots(p, [](auto, auto, const Rgb& c) { return c == black; });
+        EXPECT_TRUE(square.solid()) << square;
+        // Dots per millimetre. The edges may round to either side, so a few dots are allowed on
+        // the size and the left edge, but none may be missing inside.
+        const double k = (entry < raster_media::rcm_720_indexed ? 360 : 720) / 25.4;
+        const double slack = 4;
+        EXPECT_NEAR(square.left, 4 * k, slack) << square;
+        EXPECT_NEAR(square.width(), 10 * k, slack) << square;
+        EXPECT_NEAR(square.height(), 10 * k, slack) << square;
     }
 }
 
@@ -391,6 +511,11 @@
             // 10 to 12 mm is square outside the picture, and 32 mm is beyond the square.
             EXPECT_EQ(at(11, 11), (Rgb{0, 0, 0})) << "the square beside the ring";
             EXPECT_EQ(at(32, 32), (Rgb{255, 255, 255})) << "the paper";
+            // The ring lies inside the square and its centre shows the square, so the inked dots
+            // are one block with no paper in it.
+            const Dot_Area inked =
+                find_dots(p, [](auto, auto, const Rgb& c) { return c != white; });
+            EXPECT_TRUE(inked.solid()) << inked;
         }
     }
 }
@@ -419,17 +544,20 @@
         ASSERT_EQ(pages.size(), 2u) << err;
         // Any dot that is not pure white counts as inked, which covers grey or coloured edge dots
         // in every colour system.
-        std::vector<std::set<std::pair<std::uint32_t, std::uint32_t>>> inked(2);
-        for (std::size_t k = 0; k < 2; ++k)
-            for (std::uint32_t y = 0; y < pages[k].rows; ++y)
-                for (std::uint32_t x = 0; x < pages[k].width; ++x)
-                    if (pages[k].at(x, y) != Rgb{255, 255, 255})
-                        inked[k].insert({x, y});
-        // The clip runs from 40 to 80 and from 20 to 60 with its edge dots inside, so 41 × 41 dots
-        // must be inked on each page, and the two sets must be the same dots.
-        EXPECT_EQ(inked[0].size(), 41u * 41u) << "the polygon";
-        EXPECT_EQ(inked[1].size(), 41u * 41u) << "the picture";
-        EXPECT_EQ(inked[0], inked[1]);
+        auto is_inked = [](auto, auto, const Rgb& c) { return c != white; };
+        const Dot_Area polygon = find_dots(pages[0], is_inked);
+        const Dot_Area picture = find_dots(pages[1], is_inked);
+        // The clip runs from 40 to 80 and from 20 to 60 with its edge dots inside, so each page
+        // must hold one solid block of 41 × 41 inked dots.
+        EXPECT_TRUE(polygon.solid()) << "the polygon: " << polygon;
+        EXPECT_EQ(polygon.width(), 41u) << "the polygon: " << polygon;
+        EXPECT_EQ(polygon.height(), 41u) << "the polygon: " << polygon;
+        EXPECT_TRUE(picture.solid()) << "the picture: " << picture;
+        EXPECT_EQ(picture.width(), 41u) << "the picture: " << picture;
+        EXPECT_EQ(picture.height(), 41u) << "the picture: " << picture;
+        // Solid blocks of one size that start at the same dot are the same dots.
+        EXPECT_EQ(picture.left, polygon.left);
+        EXPECT_EQ(picture.top, polygon.top);
     }
 }
 
@@ -456,8 +584,11 @@
         ASSERT_EQ(want.size(), 1u) << err;
         const auto got = plot(config("P0", bounds, entry), far, err);
         ASSERT_EQ(got.size(), 1u) << err;
-        EXPECT_EQ(got[0].rows, want[0].rows);
-        EXPECT_TRUE(got[0].dots == want[0].dots) << "only the square prints";
+        // A blank reference would prove nothing, so it must show the square itself.
+        const Dot_Area reference =
+            find_dots(want[0], [](auto, auto, const Rgb& c) { return c == black; });
+        EXPECT_TRUE(reference.solid()) << "the square alone: " << reference;
+        EXPECT_TRUE(same_page(got[0], want[0])) << "only the square prints";
     }
 }
 
@@ -508,14 +639,13 @@
             // Later pages are compared byte for byte with the first, so substitution must not
             // change from page to page.
             for (std::size_t i = 1; i < pages.size(); ++i)
-                EXPECT_TRUE(pages[i].dots == pages[0].dots) << "page " << i + 1 << " differs";
+                EXPECT_TRUE(same_page(pages[i], pages[0])) << "page " << i + 1 << " differs";
 
             const double k = 360 / 25.4;
             auto at = [&](double x_mm, double y_mm) {
                 return pages[0].at(static_cast<std::uint32_t>(x_mm * k),
                                    static_cast<std::uint32_t>(y_mm * k));
             };
-            const Rgb black{0, 0, 0};
             const Rgb r = kind.red_prints;
             // Weighted grey of the expected red. For example, {255, 0, 0} gives 7650 / 100 = 76,
             // and {90, 20, 200} gives 6080 / 100 = 60.
@@ -531,13 +661,18 @@
             // entry.
             EXPECT_EQ(at(13, 5), black);
             EXPECT_EQ(at(21, 5), red);
+            // The page holds two black squares and a red one on paper, so no dot may have any
+            // other colour. The other pages have been compared with this one above.
+            EXPECT_TRUE(no_dots(pages[0], [&](auto, auto, const Rgb& c) {
+                return c != white && c != black && c != red;
+            })) << "a colour that nothing on the page prints in";
             // For the grey entries every dot of every page must have equal channels, so a
             // substitution that adds colour anywhere fails.
             if (entry == 1 || entry == 3) {
                 for (const Printed_Page& p : pages)
-                    for (std::size_t i = 0; i < p.dots.size(); i += 4)
-                        ASSERT_TRUE(p.dots[i] == p.dots[i + 1] && p.dots[i + 1] == p.dots[i + 2])
-                            << "colour at dot " << i / 4 << " of a grey plot";
+                    EXPECT_TRUE(no_dots(p, [](auto, auto, const Rgb& c) {
+                        return c[0] != c[1] || c[1] != c[2];
+                    })) << "colour on a grey plot";
             }
         }
     }
